When zenity starts but then fails, the chooser's error gives only an exit status or a signal number, such as "zenity failed (status 127)". What zenity itself said about the failure goes to our own standard error, which a user who started the program from the desktop is unlikely to read. The error should also carry the last thing zenity wrote to its standard error, kept short enough for a message. A failure without such output keeps today's text, and a cancel still reports no error. Zenity's messages need not reach our standard error any more.

Today the spawn sets up exactly one redirection: `posix_spawn_file_actions_adddup2` puts the write end of `pipeFds` on the child's standard output. Standard error is not mentioned, so the child inherits ours, and whatever zenity writes there goes wherever our own diagnostics go. By the time the exit status is mapped to an error, the code has nothing left to describe the failure except the status or the signal.

A concrete case shows the loss. Suppose zenity exits with status 127 after writing "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory". Under the present lines `error_` becomes "zenity failed (status 127)". Under the new lines it becomes the same text, followed by a colon, a space and that whole sentence. The first version sends the user searching, while the second names the missing library.

The reason belongs in `error_`, because `Error()` is already the place where a caller learns why no path came back. The header promises that it stays empty after a cancel or a choice, and I keep to that. Adding a second accessor for the details would need a change to the class declaration, and every caller would have to learn about it. Extending the existing text reaches them without any change on their side.

The output has to be captured, so zenity's standard error needs its own pipe. Sending it into the existing pipe would be shorter, but that pipe carries the chosen path, and a toolkit warning printed before the path would then be taken for the file name. Two pipes keep the answer and the explanation apart. I create the second one with `O_CLOEXEC` like the first, so that only the copy on descriptor 2 survives the exec.

The second pipe is a convenience, whereas the first is essential. If the second `pipe2` fails, I don't want to refuse a chooser that could still run. Both entries of `errorFds` become -1 in that case, the extra `dup2` is skipped, and zenity keeps our standard error as it does now. `poll` ignores a negative descriptor and reports nothing ready, so the reading code needs no special case for it. Only the `dup2` and the `close` calls need a check.

A captured pipe must also be drained, or zenity blocks once the pipe is full. `WaitPumping` polls a single descriptor, and I leave that as the standard output pipe. Its `ready` callback also runs when the poll times out, so reading a step from both pipes there is enough to keep the second one moving. The present step consists of a poll with a zero timeout, a read of up to 4096 bytes, and treating a read of 0 or an error other than `EINTR` as the end. I move that logic into `ReadStep` unchanged and call it for each pipe, instead of keeping two copies.

The end condition stays `exited && eof`, where `eof` refers to standard output only. It is tempting to require the end of standard error too, but a helper process started by zenity could inherit that descriptor and outlive it. The chooser would then hang after the user had already answered. Once the child has been reaped, everything it wrote is already in the pipe, so a final drain without blocking collects it.

That final drain needs a bound for the same reason, since a surviving helper could keep writing. I allow 16 reads of 4096 bytes, which makes 64 KiB and matches the usual capacity of a Linux pipe. While zenity runs, the retained text is cut to its last 16 KiB, so a chatty session with many warnings does not grow memory without limit. Keeping the tail is right because the reason for an exit comes near the end.

The order of the cleanup matters. If the wait stops before the child has exited, the code goes on to a blocking `waitpid`. With the second pipe still open and no longer read, zenity could fill it and never exit, and we would wait for it forever. So I drain and close the read end before that `waitpid`, next to the existing close of `pipeFds[0]`. A later write by zenity then fails instead of blocking. The failed spawn also has to close the read end, and the write end is closed in the parent on both outcomes.

Of the captured text I use only the last line that is not blank. A GTK program may print several warnings before the message that matters, and showing all of them would make an unwieldy error. For example, with status 255 and the two lines "Gtk-WARNING: theme not found" and "This option is not available.", the present text is "zenity failed (status 255)". The new text is "zenity failed (status 255): This option is not available."

The line also has to be safe to show in a window. Control characters become spaces. If the line is not well-formed UTF-8, which can happen under an older locale, its bytes outside ASCII become question marks, so the ASCII part remains readable. Anything beyond 300 bytes is cut and marked with three dots. The cut uses `IncompleteUtf8Tail`, so that it does not leave half a character behind.

Status 1 still returns with no path and no error, even when zenity has written something. Zenity probably prints harmless warnings during ordinary sessions, so text on standard error alone does not show that a cancel was really a failure. Treating it as one would raise an error each time a user with a noisy theme closes the chooser. Once zenity has started, `unavailable_` also keeps depending only on the exit status being 126 or higher, so any fallback that relies on it decides as before.

One visible effect goes beyond the error text: when the second pipe exists, zenity's warnings no longer appear on our standard error, even after a successful choice. I considered copying them through, but writing to our own standard error from the wait could block the window, or raise `SIGPIPE` in our process if the reader has gone. Losing toolkit warnings from the terminal is the better trade.

Tests can put a small script called zenity on `PATH`. One script that writes two lines to standard error and exits with 3 should give "zenity failed (status 3): " plus the second line, and a silent one should give exactly "zenity failed (status 3)". A script that writes a warning and exits with 1 must leave `Error()` empty, and one that writes a warning and then prints a path must return that path alone. I would also pin a script that writes more than 64 KiB to standard error before it prints its path, because that one hangs if the second pipe is not drained during the wait.

@@ -3,7 +3,8 @@
  * into the chooser's answer. Open and Save only build the argument list. Run finds the program and
  * spawns it, reads its output inside a ModalScope over the parent, and reaps it. It then maps the
  * exit status to a path, a cancel (no value, no error), or an error, setting unavailable_ when
- * zenity could not run.
+ * zenity could not run. Standard error has a pipe of its own; when zenity fails, the last line it
+ * wrote there is added to the error.
  */
 #include "app/ui/zenity_file_chooser.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kCancelled = 1; // zenity's status when the user closed or cancelled the chooser
+
+constexpr size_t kReadSize = 4096;           // bytes read from a pipe in one step
+constexpr int kDrainReads = 16;              // steps of the last drain: 64 KiB, a usual full pipe
+constexpr size_t kMaxMessages = 16 * 1024;   // bytes of standard error kept while zenity runs
+constexpr size_t kMaxReason = 300;           // bytes of zenity's message quoted in an error
 
 std::vector<std::string> FilterArgs(const std::vector<FileFilter>& filters) {
     std::vector<std::string> args;
@@ -41,6 +47,49 @@
     // The catch-all filter is added only after the caller's own filters, never alone.
     if (!filters.empty()) args.push_back("--file-filter=All files | *");
     return args;
+}
+
+// Appends what is waiting in the pipe to `out`. A zero timeout keeps each step from blocking; at
+// most kReadSize bytes are read per step, and a read of 0 or an error other than EINTR counts as
+// end of output. False when nothing was waiting or the output has ended. A negative `fd` never
+// has anything waiting.
+bool ReadStep(int fd, std::string& out, bool& eof) {
+    if (eof) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) eof = true;
+    return !eof;
+}
+
+// Drops the oldest bytes beyond `limit`.
+void KeepTail(std::string& text, size_t limit) {
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+}
+
+// The last line of `messages` that is not blank, made fit for an error text; empty when none.
+// Warnings come first, so the last line is the likeliest reason for a failure.
+std::string LastMessage(const std::string& messages) {
+    const size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t nl = messages.find_last_of("\r\n", last);
+    const size_t first = messages.find_first_not_of(" \t", nl == std::string::npos ? 0 : nl + 1);
+    std::string line = messages.substr(first, last + 1 - first);
+    const bool utf8 = LooksLikeUtf8(line);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+        else if (byte >= 0x80 && !utf8) c = '?';
+    }
+    if (line.size() > kMaxReason) {
+        line.resize(kMaxReason);
+        // The cut must not leave half a character behind.
+        line.resize(line.size() - IncompleteUtf8Tail(line));
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -95,9 +144,14 @@
         unavailable_ = true;
         return std::nullopt;
     }
+    // The messages only explain a failure: when their pipe cannot be made, zenity still runs and
+    // writes them to our own standard error.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) errorFds[0] = errorFds[1] = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (errorFds[1] >= 0) posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     std::string name = "zenity";
     argv.push_back(name.data());
@@ -107,8 +161,10 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (errorFds[1] >= 0) ::close(errorFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        if (errorFds[0] >= 0) ::close(errorFds[0]);
         error_ = "cannot start " + program.string() + " (" + std::strerror(spawned) + ")";
         unavailable_ = true;
         return std::nullopt;
@@ -116,24 +172,17 @@
 
     std::string out;
     bool eof = false;
+    std::string messages; // the end of what zenity wrote to its standard error
+    bool messagesEof = false;
     int status = 0;
     bool exited = false;
     {
         ModalScope modal(parent_);
         WaitPumping([&] { return pipeFds[0]; }, nullptr,
                     [&] {
-                        if (!eof) {
-                            pollfd p{pipeFds[0], POLLIN, 0};
-                            // A zero timeout keeps each step from blocking; at most 4096 bytes are
-                            // read per step, and a read of 0 or an error other than EINTR counts
-                            // as end of output.
-                            if (::poll(&p, 1, 0) > 0) {
-                                char buffer[4096];
-                                const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-                                if (n > 0) out.append(buffer, static_cast<size_t>(n));
-                                else if (n == 0 || errno != EINTR) eof = true;
-                            }
-                        }
+                        ReadStep(pipeFds[0], out, eof);
+                        // Read along the way, so that zenity never stays blocked on a full pipe.
+                        if (ReadStep(errorFds[0], messages, messagesEof)) KeepTail(messages, kMaxMessages);
                         // The child is reaped without blocking; the wait ends only once it has
                         // exited and its output is fully read.
                         if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
@@ -142,6 +191,12 @@
                     [&] { return exited && eof; });
     }
     ::close(pipeFds[0]);
+    // What an exited child wrote is all in the pipe by now. The end of standard error is not waited
+    // for, since a process that zenity started may hold it open; the count bounds the reading.
+    for (int i = 0; i < kDrainReads && ReadStep(errorFds[0], messages, messagesEof); ++i) {
+    }
+    // Closed before the blocking wait below, which a child stuck on a full pipe would never end.
+    if (errorFds[0] >= 0) ::close(errorFds[0]);
     // A child not yet reaped when the wait stops is waited for here, blocking.
     if (!exited) ::waitpid(pid, &status, 0);
 
@@ -152,6 +207,7 @@
                  (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                     : "signal " + std::to_string(WTERMSIG(status))) +
                  ")";
+        if (const std::string reason = LastMessage(messages); !reason.empty()) error_ += ": " + reason;
         // Status 127 and the like: it could not run at all.
         unavailable_ = WIFEXITED(status) && WEXITSTATUS(status) >= 126;
         return std::nullopt;
